A search request to the list view can carry a point and an arrow key, but the search never looks at either. A caller who wants the neighbour of a spot on the screen has to fetch item positions and compare them itself.

A search with flag value 0x0040 should return the index of the item whose centre is nearest to the point on the side the arrow key names, or -1 when there is none. It should take precedence over the other search kinds and work for owner-data lists too. In report view, left and right should give -1. Other searches must keep their results.

LVFINDINFO has five members: flags, psz, lParam, pt and vkDirection. FindItem knows two kinds of comparison, which its comment names: the lParam search and the text search, with the first taking precedence. The point and the direction are accepted from the caller and then ignored, so half of the structure promises something that the list does not do.

The need is also visible in the guard at the top of FindItem. It returns -1 as soon as the list has owner data. That is right for texts and params, because such a list keeps neither. It is too broad for a question about position, since where an item lies follows from the layout and the item count, and both exist for either sort of list.

Callers have to ask for the new search somehow. The public constants cover LVFI_PARAM, LVFI_STRING and LVFI_PARTIAL with the values 0x0001, 0x0002 and 0x0008, and FindItem itself adds a local wrap constant of 0x0020. The platform's list view uses 0x0040 for the nearest-position request, and that bit collides with none of these. I follow the precedent of wrap and define the value in this file, together with the four arrow key codes, 0x25 to 0x28. I give the keys names of their own because I have not checked which header would supply the usual ones here.

An obvious alternative is to send the request through NextItem, which already handles above, below, left and right. It does not fit, because it steps from a valid item index, whereas this search starts from an arbitrary point that may lie between items or on empty ground. Converting the point to an item first would fail in exactly the cases where a search by position is useful. I therefore measure against the items' rectangles, which MakeLayout and ItemBounds already provide.

Each item is represented by the centre of its bounds. An item is a candidate when its centre lies strictly beyond the point in the direction of the key: a smaller x for left, a larger y for down, and so on. The strict comparison matters for the most natural use, which is to start from one item's centre and look for its neighbour. With an inclusive comparison the starting item would be a candidate at distance zero and would always win.

Among the candidates the smallest straight-line distance decides. I compare squared distances, which order the items in the same way and need no square root. The squares are computed in 64 bits, because a difference of more than 46340 pixels overflows a 32-bit square. A report with 3000 rows of 20 pixels is already 60000 pixels long, so this is an ordinary owner-data list and not an exotic one.

Take an icon view whose content starts at the origin, with cells 75 wide and 60 high, three items per line and seven items. Item 4 then occupies x from 75 to 150 and y from 60 to 120, so its centre is (112, 90). A request with flag 0x0040, that point and the right arrow key matches neither the lParam nor the text search today, so the answer should be -1. If the same list uses owner data, the guard returns -1 at once.

With the new search, the centres to the right of x 112 belong to items 2 and 5. Item 5 is at (187, 90), with a squared distance of 5625, and item 2 is at (187, 30), with 5625 plus 3600, so the result is 5. With the down key only item 6 qualifies. Its centre is (37, 150), and the result is 6 although that item is not straight below the point. I accept this, because the request asks for the nearest item on that side and not for one in the same column.

Report view needs one decision of its own. Its rows lie one above the other and share the same horizontal extent, so left and right have no meaning between them. Without special treatment, a point left of the rows' common centre would find a row with the right key, which would only confuse a caller. I return -1 for those two keys in report view. NextItem probably treats its own sideways directions in the same way, so the two functions should agree. Up and down work there, since only the vertical distance differs from row to row.

A key other than the four arrows makes no item a candidate, so the result is -1, as it is for an empty list. When two centres are equally far away, the lower index wins, because a later item replaces the current best only when it is strictly nearer. That keeps the answer deterministic. The start index has no role in this search, since every item is measured anyway, and the comment on FindItem should say so to prevent callers from expecting it to exclude anything.

The position request has to be tested before the owner-data guard, so the guard splits into a check for a null find, the new branch, and then the refusal for owner data. It also takes precedence over LVFI_PARAM and the text flags when they are combined. For a request without the 0x0040 bit the sequence of checks gives the same answers as before, because a null find and an owner-data list still end at -1 and everything else goes on to the existing search.

The point is taken in the coordinates that ItemBounds uses. Those are probably client coordinates with the current scroll position already applied, the same ones that a hit test takes, but this still has to be checked against the layout code. If it holds, items scrolled out of sight take part as well, with centres outside the visible area. I want that, because a caller can then move on to such an item and scroll it into view.

The cost is one pass over the items for each request. ItemBounds works from a finished layout, so each step should be plain arithmetic, and the parent is not asked for any text. The range could be narrowed by computing the line from the point, but that would need separate handling of the vertical and horizontal arrangements, and I see no reason for it yet. The description at the top of the source also says that finding is refused with owner data, which stops being true, so it needs a correction.

Tests should pin down the icon grid with all four keys from an item's centre, including that the starting item is not returned. They should also cover a point beyond the last item giving -1, the same search on an owner-data list, and left and right in report view giving -1. One case should combine 0x0040 with LVFI_PARAM to fix the precedence, and another should confirm that text and lParam searches on owner data still give -1.

@@ -1,22 +1,31 @@
 /*
  * Stores, reads, searches and removes the list's items and columns, and tells the parent of
  * insertions and deletions. Ordinary lists keep everything in state.items; with owner data only
- * ownerStates is kept, so inserting and finding are refused and the other item functions branch on
- * OwnerData. Selection and focus changes go through ChangeState instead of being written straight
- * into the item. The selection mark is an index, so insertions and deletions must move it along
- * with its item.
+ * ownerStates is kept, so inserting is refused and finding works only by position, which comes from
+ * the layout; the other item functions branch on OwnerData. Selection and focus changes go through
+ * ChangeState instead of being written straight into the item. The selection mark is an index, so
+ * insertions and deletions must move it along with its item.
  */
 #include "platform/controls/ListCtrlInternal.h"
 
 #include "platform/ui/Paint.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // The list view: items and columns.
 
 namespace platform::controls::listview {
 
 namespace {
+
+// The LVFINDINFO flag that asks for a search by position, and the virtual-key codes that its
+// vkDirection may hold. The values are the platform's, since callers send them as plain numbers.
+constexpr UINT findNearestXY = 0x0040;
+constexpr UINT keyLeft = 0x25;
+constexpr UINT keyUp = 0x26;
+constexpr UINT keyRight = 0x27;
+constexpr UINT keyDown = 0x28;
 
 // Needs a sub-item of 1 or more, which is stored one place lower. Both vectors grow together:
 // sub-item 3 on a fresh item makes them 3 long and fills place 2, leaving the earlier ones empty.
@@ -47,6 +56,59 @@
         item.param = from.lParam;
     if (from.mask & LVIF_INDENT)
         item.indent = from.iIndent;
+}
+
+POINT CentreOf(const RECT& rect) {
+    return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// Whether `centre` lies on the side of `from` that the arrow key names. A centre level with the
+// point does not count, so a search from an item's own centre does not find that item again. Any
+// other key names no side.
+bool LiesToward(const POINT& from, const POINT& centre, UINT key) {
+    switch (key) {
+    case keyLeft:
+        return centre.x < from.x;
+    case keyUp:
+        return centre.y < from.y;
+    case keyRight:
+        return centre.x > from.x;
+    case keyDown:
+        return centre.y > from.y;
+    default:
+        return false;
+    }
+}
+
+// The square orders items as the distance itself would. It needs 64 bits: 3000 rows of 20 pixels
+// are 60000 pixels long, and the square of that does not fit in 32.
+std::int64_t SquaredDistance(const POINT& a, const POINT& b) {
+    const std::int64_t across = static_cast<std::int64_t>(a.x) - b.x;
+    const std::int64_t down = static_cast<std::int64_t>(a.y) - b.y;
+    return across * across + down * down;
+}
+
+// The item whose centre is nearest to `from` on the side that `key` names, or -1 when there is
+// none. `from` is in the coordinates of ItemBounds. Of two items equally far away the first wins.
+int NearestItem(HWND hwnd, ListState& state, const POINT& from, UINT key) {
+    const Layout layout = MakeLayout(hwnd, state);
+    // Rows lie one above the other, so none is to the left or right of another.
+    if (layout.view == LVS_REPORT && (key == keyLeft || key == keyRight))
+        return -1;
+    const int count = CountOf(hwnd, state);
+    int nearest = -1;
+    std::int64_t nearestDistance = 0;
+    for (int index = 0; index < count; ++index) {
+        const POINT centre = CentreOf(ItemBounds(layout, index));
+        if (!LiesToward(from, centre, key))
+            continue;
+        const std::int64_t distance = SquaredDistance(from, centre);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -244,9 +306,16 @@
 }
 
 // Begins after `start` and visits at most `count` items. LVFI_PARAM takes precedence over a text
-// search when both flags are given.
+// search when both flags are given. A search by position takes precedence over both; it measures
+// every item and so ignores `start`.
 int FindItem(HWND hwnd, ListState& state, int start, const LVFINDINFO* find) {
-    if (!find || OwnerData(hwnd))
+    if (!find)
+        return -1;
+    // Needs only the layout and the count, so it comes before the refusal of owner data.
+    if (find->flags & findNearestXY)
+        return NearestItem(hwnd, state, find->pt, find->vkDirection);
+    // With owner data there are no texts or params here to compare.
+    if (OwnerData(hwnd))
         return -1;
     const int count = CountOf(hwnd, state);
     constexpr UINT wrap = 0x0020;
